The benchmark can count a failed run of our client as a good one. Our side stops at the end of the remote output and never looks at the exit status of `true`, while a run of `ssh` must exit with 0. Our time can therefore also stop before the remote command's result has arrived. Hold both clients to the same job.

Failures should also end the program in an orderly way. Today a failed run or an unusable known_hosts setup can abort, crash or exit silently. Give the reason on stderr, return 1, and clean up the temporary folder and the test server.

The two sides of this benchmark are not held to the same condition. For `ssh`, `theirs` throws when `out->status != 0`, so the remote `true` has to succeed. For our side, `run_command` leaves its read loop as soon as `ssh_channel_is_eof` or `ssh_channel_is_closed` is true, and it then returns success if `rc` is still `SSH_OK`. The command's exit status is not looked at in any of those lines.

This has two effects. A server that accepts the exec request but cannot run the command still gives our side a timed, successful round. The end of output and the exit status are also separate messages in the SSH protocol, and either may come first. When the end of output comes first, our clock can stop while the result is still on its way, whereas an `ssh` process has to wait for that result before it can exit with it. The ratio then compares slightly different jobs.

Suppose the remote side answers the exec with no output on stdout or stderr, then the end of output, then status 127. In the present loop `n` is not positive, `ssh_channel_is_eof(ch)` is true, the loop breaks with `rc == SSH_OK`, and the caller gets an empty `Result<void>`, which means success. With the new loop, `status` becomes 127 and the result is the failure "command exited with status 127: " followed by whatever arrived on stderr, here nothing. With status 0 both versions succeed, but the new one does so only after the status has arrived.

Waiting for the status needs some care with libssh. Once the remote end of output is known, `ssh_channel_read_nonblocking` probably takes no further packets off the socket, so repeating that call would never bring the status in. The exit status query does process incoming packets, and it does not block on a non-blocking session. I therefore call it once the channel is at its end, and go back to `wait_io()` when there is no answer yet. The header says that a wait for the socket also ends after a repoll interval, so this loop cannot sleep through input that libssh has already read.

The query has two forms. Version 0.11 of libssh deprecates `ssh_channel_get_exit_status` in favour of `ssh_channel_get_exit_state`, and the build may use either side of that version. A small helper, `exit_status`, chooses by `LIBSSH_VERSION_INT` and returns a `std::optional<int>`. A command ended by a signal has no exit status, so the helper returns nothing for it. The newer call hands out the signal name as allocated text, which the helper frees.

The loop also has to read stderr, which the present one ignores. libssh probably does not report the end of a channel while either of its streams holds unread data, so a server whose login shell prints a warning to stderr could keep the present loop waiting. This would matter even more once I wait for a status. I read both streams in each round and keep the stderr text, because it is the most useful part of a failure message.

Some paths never produce a status: a command killed by a signal, a channel closed without a status, or a lost connection. The loop ends on `ssh_channel_is_closed(ch)` or when `transport_open()` is false, and the result is then "command ended without an exit status". A read error now leaves the loop at once. At present it only sets `rc`, and the code can still go through one more `wait_io()` before the loop condition is checked.

The other half of the problem is what happens to a failure once it is noticed. The failure check in `theirs` throws `std::runtime_error`, and `main` has no handler around its body. An uncaught exception ends in `std::terminate`, which need not unwind the stack, so the destructors of `dir` and `sshd` may not run. A temporary folder, and probably a server process, can then stay behind. Now that our side can fail in more ways, this path matters more.

I move the body into `run_bench(int rounds)` and let `main` do two things: work out the round count exactly as before, and catch `std::exception`. By the time the handler runs, the locals of `run_bench` have been destroyed. Calling `std::exit` at each failure is no alternative, because it skips those same destructors. Printing and returning at each place would not work either, since the timing lambdas return a duration and have no way to end the program.

The setup needs to use the same path. `*core::base64_decode(...)` and `*host_key` are dereferenced unchecked, although both functions return an empty optional for input they cannot read. A failed `append_known_host` returns 1 without a word, and a null `FILE*` from `fopen` goes straight into `fprintf`. Each of these now throws with a reason. For the OpenSSH file I also check the results of `fprintf` and `fclose`, because a short write would otherwise only show up later as a host key error from `ssh`.

The message from `theirs` has a gap of its own. If `ssh` is not installed, `out` holds an error and the present expression adds an empty string, giving just "ssh failed: ". The launcher's error says "failed to spawn <program>: <reason>", so I pass it on through `core::fmt_app_error`. The text for a non-zero exit stays "ssh failed: " plus the stderr of `ssh`.

Our measured times may rise a little, because a round now includes the wait for the status, so ratios from before and after are not strictly comparable. The output format and the default and minimum round counts stay the same. A check should run the benchmark normally and expect exit status 0. It should then run it with no `ssh` on PATH and expect exit status 1, the launcher's reason on stderr and no leftover temporary folder. Changing `true` to `false` in a local build should stop at the first round of ours with status 1 in the message.

@@ -6,6 +6,9 @@
 // Both talk to the same loopback sshd; rounds are paired back to back (ours,
 // then ssh) and the output gives both medians, the median of the per-round
 // ratios (ours / ssh; below 1 means faster) and their range.
+//
+// Every run, ours and ssh's alike, must bring back exit status 0 from `true`; one
+// that fails ends the benchmark with the reason on stderr and exit status 1.
 //
 //   ssh_connect_bench [rounds]      (default 15, at least 7)
 
@@ -18,9 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,24 +35,58 @@
 using namespace pallex;
 using Clock = std::chrono::steady_clock;
 
-// Opens a session channel, runs `command` and reads until the remote end is done.
+// The exit status of the command on `ch`; nothing while the server has not sent
+// one, or when a signal ended the command. Also processes what waits on the
+// socket, which reading the channel no longer does after the end of its output.
+std::optional<int> exit_status(ssh_channel ch) {
+#if LIBSSH_VERSION_INT >= SSH_VERSION_INT(0, 11, 0)
+  std::uint32_t code = 0;
+  char* signal_name = nullptr;
+  int core_dumped = 0;
+  if (ssh_channel_get_exit_state(ch, &code, &signal_name, &core_dumped) != SSH_OK) return std::nullopt;
+  const bool signalled = signal_name != nullptr;
+  ssh_string_free_char(signal_name);
+  if (signalled) return std::nullopt;
+  return static_cast<int>(code);
+#else
+  const int code = ssh_channel_get_exit_status(ch);
+  if (code == -1) return std::nullopt;
+  return code;
+#endif
+}
+
+// Opens a session channel, runs `command` and reads until its output has ended and
+// its exit status is there; any status but 0 is a failure.
 core::Task<core::Result<void>> run_command(ssh::SshConnection& c, const char* command) {
   ssh_channel ch = ssh_channel_new(c.handle());
   if (!ch) co_return core::fail("no channel");
   int rc = co_await c.drive([&] { return ssh_channel_open_session(ch); });
   if (rc == SSH_OK) rc = co_await c.drive([&] { return ssh_channel_request_exec(ch, command); });
+  std::optional<int> status;
+  std::string stderr_text;
   while (rc == SSH_OK) {
     char buf[4096];
-    const int n = ssh_channel_read_nonblocking(ch, buf, sizeof buf, 0);
-    if (n == SSH_ERROR) rc = SSH_ERROR;
-    if (n > 0) continue;
-    if (ssh_channel_is_eof(ch) || ssh_channel_is_closed(ch)) break;
+    const int out = ssh_channel_read_nonblocking(ch, buf, sizeof buf, 0);
+    const int err = ssh_channel_read_nonblocking(ch, buf, sizeof buf, 1);
+    if (out == SSH_ERROR || err == SSH_ERROR) {
+      rc = SSH_ERROR;
+      break;
+    }
+    if (err > 0) stderr_text.append(buf, static_cast<std::size_t>(err));
+    if (out > 0 || err > 0) continue;
+    // The status may come before or after the end of the output.
+    if (ssh_channel_is_eof(ch)) status = exit_status(ch);
+    if (status || ssh_channel_is_closed(ch) || !c.transport_open()) break;
     co_await c.wait_io();
   }
   const std::string why = rc == SSH_OK ? "" : ssh_get_error(c.handle());
   ssh_channel_close(ch);
   ssh_channel_free(ch);
   if (rc != SSH_OK) co_return core::fail("exec failed: " + why);
+  if (!status) co_return core::fail("command ended without an exit status");
+  if (*status != 0) {
+    co_return core::fail("command exited with status " + std::to_string(*status) + ": " + stderr_text);
+  }
   co_return core::Result<void>{};
 }
 
@@ -81,10 +122,9 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = std::max(7, argc > 1 ? std::atoi(argv[1]) : 15);
+// The whole benchmark. Throws on any failure, so that the server and the
+// temporary folder are gone before main reports it.
+void run_bench(int rounds) {
   testing::TempDir dir;
   testing::SshdFixture sshd;
   const auto key = testing::make_key_pair(dir.path(), "id_ed25519");
@@ -93,12 +133,17 @@
   // Both clients trust the server up front, each through its own known_hosts file.
   const auto ours_known = dir / "known_hosts";
   const auto host_text = sshd.host_public_key();
-  const auto host_key = ssh::decode_public_key_blob(*core::base64_decode(host_text.substr(host_text.find(' ') + 1)));
-  if (!ssh::append_known_host(ours_known, sshd.address(), sshd.port(), *host_key)) return 1;
+  const auto blob = core::base64_decode(host_text.substr(host_text.find(' ') + 1));
+  const auto host_key = blob ? ssh::decode_public_key_blob(*blob) : std::nullopt;
+  if (!host_key) throw std::runtime_error("unreadable server host key: " + host_text);
+  const auto stored = ssh::append_known_host(ours_known, sshd.address(), sshd.port(), *host_key);
+  if (!stored) throw std::runtime_error("host key not stored: " + core::fmt_app_error(stored.error()));
   const auto theirs_known = dir / "openssh_known_hosts";
   std::FILE* f = std::fopen(theirs_known.c_str(), "w");
-  std::fprintf(f, "[%s]:%u %s\n", sshd.address().c_str(), sshd.port(), host_text.c_str());
-  std::fclose(f);
+  const bool written =
+      f && std::fprintf(f, "[%s]:%u %s\n", sshd.address().c_str(), sshd.port(), host_text.c_str()) > 0;
+  const bool closed = f && std::fclose(f) == 0;
+  if (!written || !closed) throw std::runtime_error("failed to write " + theirs_known.string());
 
   const ssh::ConnectRequest request{{sshd.address(), sshd.port(), std::nullopt}, std::nullopt, ours_known, 1, 1};
   auto ours = [&] {
@@ -115,7 +160,8 @@
   auto theirs = [&] {
     const auto start = Clock::now();
     auto out = openssh.output();
-    if (!out || out->status != 0) throw std::runtime_error("ssh failed: " + (out ? out->stderr_text : std::string()));
+    if (!out) throw std::runtime_error("ssh failed: " + core::fmt_app_error(out.error()));
+    if (out->status != 0) throw std::runtime_error("ssh failed: " + out->stderr_text);
     return ms_since(start);
   };
 
@@ -131,5 +177,16 @@
   std::printf("connect + key login + exec true, %d paired rounds against one loopback sshd\n", rounds);
   std::printf("  medians: ours %.1f ms   openssh ssh %.1f ms\n", median(ours_ms), median(theirs_ms));
   std::printf("  paired ratio (ours / ssh): median %.2fx, range %.2fx .. %.2fx\n", median(ratios), *low, *high);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    run_bench(std::max(7, argc > 1 ? std::atoi(argv[1]) : 15));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ssh_connect_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
